Tesk32_SetFine loses values after a capture has ended. The board library ignores fine settings until it has been asked whether the capture is complete, and today only the scan-ready query asks. If a capture has finished but nobody has polled it, for example one that ended after Tesk32_CapReadData gave up, a new fine value is silently dropped and the board's record of the azimuth goes stale.

A fine value set once the capture has ended should reach the board. While a capture is still running, values should be ignored as they are now. Tesk32_DaqInProgress and Tesk32_IsScanReady must report the same as before.

Tesk32_SetFine currently checks Ready(unit) and passes board::FineRegister(value) straight to CbVelorSetFine. The library ignores fine settings while the unit is armed, and its armed state does not end when the hardware finishes. It ends only when a CbVelorIsReady call reports 1. So a capture can be over while the library still refuses the setting, and since Tesk32_SetFine returns 0 in every case, the caller gets no sign that the value was dropped.

The timeout in Tesk32_CapReadData makes this easy to reach. When the elapsed time reaches kCaptureLimitMs, the function returns 0 and leaves the unit armed. If the capture then ends a little later, no poll is running to notice it. Tesk32_TriggerData followed by a setting, with no Tesk32_IsScanReady call in between, leads to the same state.

As an example, suppose unit 0 has been triggered, its capture has ended and nobody has polled it. Tesk32_SetFine(0, 901) now calls CbVelorSetFine with 901, the library still considers the unit armed, and the register keeps its previous value. With the change, CbVelorIsReady is called first and reports 1, which ends the library's armed state, so 901 is then accepted. A value of 5000 takes the same route: FineRegister turns it into 4095, which is dropped today and is written afterwards.

The remedy is to ask the library for completion just before writing the fine value, and only when our own armed flag says a capture was triggered. An unarmed unit needs no extra status read, so its path stays a single library call. I do not branch on the answer. CbVelorSetFine is called either way, because the library already ignores the value if the capture is still running, and repeating that rule here would gain nothing.

I considered waiting in Tesk32_SetFine until the capture ends, with the same bounded poll that Tesk32_CapReadData uses. That would save values sent during a capture too, but it could block a plain setter for up to 2000 ms, which its callers probably do not expect. Calling Tesk32_IsScanReady from the setter is also tempting, since it already asks the right question. However, it clears u->armed, and Tesk32_DaqInProgress would then report 0 before the caller had been told that the scan was ready. A caller that uses Tesk32_DaqInProgress to decide whether there is something to collect could miss a finished scan.

For that reason the query goes into a small file-local function, CaptureComplete, which asks the library and leaves our record alone. Tesk32_IsScanReady uses it and still clears u->armed itself when the answer is yes. The two armed states can therefore differ for a while: the library's has ended, while ours stays set until Tesk32_IsScanReady reports completion. This matches what the flag means in the Unit record, a capture triggered and not yet reported complete. I want the comment in Tesk32_SetFine to say so, because otherwise the flag looks like an oversight.

One assumption needs care. After Tesk32_SetFine has received a 1, a later Tesk32_IsScanReady asks the library a second time and has to get a 1 again. The library describes the answer as 1 when the capture is complete, so asking twice should be harmless, but it still has to be checked that the simulated board behaves this way. If the driver reports the status read as failed, CbVelorIsReady gives 0, the library stays armed, and the fine value is ignored as it is today. A unit that is not ready still returns 0 without any library call.

A test should trigger a capture, let it finish without polling, set a fine value and check that the register holds it. It should then check that Tesk32_DaqInProgress still returns 1, that Tesk32_IsScanReady returns 1, and that Tesk32_DaqInProgress returns 0 after that. A second case should set a value while the capture is running and find the register unchanged. A third should let Tesk32_CapReadData time out, let the capture end late, and check that the next fine value arrives.

@@ -3,8 +3,10 @@
  * to board::kUnitCount − 1. Tesk32_InitCard resets the record and marks it ready only when the
  * library initializes the card. Every other call goes through Ready and does nothing, or returns a
  * neutral value, for a unit that is out of range or not ready. Triggering sets the armed flag and
- * a finished scan clears it. Tesk32_CapReadData chains the trigger, a clock-bounded poll and the
- * read. The board version fetched at init decides whether samples are scaled up from 8 bits.
+ * a finished scan clears it when Tesk32_IsScanReady reports it. The library has an armed state of
+ * its own, in which it ignores fine values; Tesk32_SetFine lets it notice a finished capture
+ * before it writes. Tesk32_CapReadData chains the trigger, a clock-bounded poll and the read. The
+ * board version fetched at init decides whether samples are scaled up from 8 bits.
  */
 #include "instrument/board/CbVelorBoard.h"
 
@@ -18,6 +20,15 @@
 
 // The library writes at least this many words, whatever the count.
 constexpr int kLeadingWords = 5;
+
+// Asks the library whether the unit's capture is complete. A yes also ends the library's own armed
+// state; the armed flag of the Unit record is left to the caller. A status read that the driver
+// reports as failed counts as not complete.
+bool CaptureComplete(int unit) {
+    int32_t complete = 0;
+    CbVelorIsReady(static_cast<uint32_t>(unit), &complete);
+    return complete != 0;
+}
 
 }  // namespace
 
@@ -63,7 +74,15 @@
 }
 
 int CbVelorBoard::Tesk32_SetFine(int unit, int value) {
-    if (Ready(unit)) CbVelorSetFine(static_cast<uint32_t>(unit), board::FineRegister(value));
+    const Unit* u = Ready(unit);
+    if (u == nullptr) return 0;
+    // The library ignores fine values from the trigger until it has reported the capture complete,
+    // even when the capture ended long ago. Asking first lets a value set after the end through;
+    // during a capture the library still ignores it, so the answer is not needed here.
+    // u->armed stays set: the caller has not been told yet, and Tesk32_DaqInProgress must report 1
+    // until Tesk32_IsScanReady has told it.
+    if (u->armed) CaptureComplete(unit);
+    CbVelorSetFine(static_cast<uint32_t>(unit), board::FineRegister(value));
     return 0;
 }
 
@@ -86,8 +105,7 @@
     Unit* u = Ready(unit);
     // A board that is not there runs no capture: nothing to wait for, and nothing to read.
     if (u == nullptr) return 1;
-    int32_t ready = 0;
-    CbVelorIsReady(static_cast<uint32_t>(unit), &ready);
+    const bool ready = CaptureComplete(unit);
     // Clearing armed here makes Tesk32_DaqInProgress report 0 once the capture has finished.
     if (ready) u->armed = false;
     return ready ? 1 : 0;
@@ -126,7 +144,8 @@
     // past its maximum.
     while (!Tesk32_IsScanReady(unit)) {
         // A capture that does not end delivers nothing; the unit stays armed, and the
-        // document's next StopCapture deals with it.
+        // document's next StopCapture deals with it. Should the capture end late, a fine value
+        // set after that still reaches the board.
         if (m_clock.Now() - start >= kCaptureLimitMs) return 0;
         m_sleeper.SleepMs(kPollMs);
     }
